When many themes of one run fail, the completion box's text gets one line per failed theme, with no limit. A run with hundreds of failures gives a box taller than the screen, and it mostly repeats one reason. With up to 20 failures the text should stay as it is. Beyond that, themes that failed for the same reason should share a line that names the first one and says how many there are. The text should give failures at most 20 such lines, then one line counting the rest. The details should still name every failed theme, and the line about a partly unpacked theme must stay.

The warning text is built in `runReportMessage`. After the counts, a loop over `report.failures` appends a line break, the theme's path, a colon and `failure.reason` for each failed theme. Nothing bounds that loop, so the height of the text grows with the number of failures. The same file already bounds a similar list: `listedFilesAtMost` keeps the files of a cancelled theme to 50, so that the box stays quick to open.

Large failure counts are easy to reach, because one cause often hits a whole run. A full disk or a target folder without write permission probably fails each remaining theme with the same words. Given 300 folders that all fail with the same reason R, the present loop adds 300 lines that differ only in the path. The message box probably does not scroll its main text, so the OK button can end up off the screen.

The simplest fix would be to show the first 20 failures and count the others. I decide against that as the only measure, because it can hide the useful part. If 299 themes fail because the disk is full and the last one is damaged, the first 20 lines all say the same thing and the one different reason disappears. The reason tells the theme author what to do, so the text should show as many different reasons as it can.

So I merge by reason once the failures no longer fit. `failureGroups` gives each failure its own group while there are at most `failureLinesAtMost` of them, which is 20. Above that number it makes one group per distinct `reason`, in the order in which the reasons first appear, and keeps the first theme's path and a count. The 300 equal failures then become a single line with the first path followed by "等 300 个主题", the colon and R. In the mixed case of 299 and 1, the text has two lines, and the damaged theme is named by its own path.

Merging alone does not guarantee a bound. `failureReason` names what stood in the way where that is what has to be fixed, so two themes with the same kind of failure can have different reason texts. With 30 failures and 30 different reasons there are 30 groups. `failureLines` therefore writes at most 20 of them and ends with a line that counts the themes not covered, 10 in this example, and points to the details. That count is the total minus the themes covered by the written lines, not the number of groups left out, because a group that is left out may stand for several themes.

The limit has to be exact at its edge. With 20 failures the comparison `failures.size() > failureLinesAtMost` is false, so every theme has its own line, even when all 20 share one reason. Each group then has a count of 1 and its line is the native path, the colon and the reason, exactly as the present loop builds it. With 21 failures for one reason the text drops to a single line. That jump is abrupt, but it leaves the text of ordinary runs unchanged, and merging small runs would take away names that people can still read comfortably.

I use the reason text itself as the key, not the kind of failure. `RunFailure` does not carry the kind, and its header is not something this change needs to touch. The text is also the better key here, because a shared line prints only one reason, and that reason must be true of every theme it counts. This makes the exact wording of the reason matter a little more than before, so I note it where `runReportOf` fills it in.

A `QHash` from the reason to the index of its group keeps the merging linear. Searching the groups for each failure would also work, but a run of thousands with different reasons is just the case where that search becomes slow. The hash only finds the index. The order of the lines comes from the `QList`, so the text does not depend on how the hash is ordered.

The lines for partly unpacked themes come after the failures and stay outside the limit. They report files that a cancelled unpack left on the disk, which the user may want to clean up, so they must not be pushed out by a long list of failures. They also cannot become many: `ThemeJob` cancels the item at work and does not begin the rest, so probably one theme at most has written files when a run is cancelled. The counts at the start of the text also keep their form, since they are computed before these lines are added.

The details need no new code. `runReportMessage` already fills them from `runReportDetails(report)` for the warning, and that function receives the same unreduced report. The preview code also uses `runReportDetails` for its own boxes, which is another reason to leave its output alone. The header describes the box as naming each failed theme with its reason. That remains true of the box together with its details, and the comment beside the assignment should now say why the details matter for this.

There are two new visible texts, one for a shared line and one for the closing count. Both go through `tr`, so they are looked up like the others. If the program ships a translation catalogue, the two texts still have to be entered there; until then the Chinese source text appears. In the shared line I pass the path and the number to `arg` in one call, so that a path which happens to contain "%2" is not taken for a placeholder.

A test can build a `RunReport` by hand and check `runReportMessage`. It should pin 20 failures with one reason giving 20 separate lines, and 21 giving one shared line with the count 21. It should also pin 30 different reasons giving 20 lines and a closing count of 10, and a mixed run in which a group beyond the limit holds two themes, so that the closing line counts themes and not groups. One more case should combine many failures with a partly unpacked theme and check that its line survives, and that the details still contain each failed path.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 
 namespace {
 
@@ -23,6 +24,39 @@
 // A cancelled run's details list this many written files of a theme at most;
 // the box stays quick to open after a theme of thousands of files.
 constexpr int listedFilesAtMost = 50;
+
+// The box's text gives the failed themes at most this many lines, and one more that counts the
+// rest; the box still fits the screen after a run in which hundreds failed.
+constexpr int failureLinesAtMost = 20;
+
+// The failed themes that one line of the box's text stands for.
+struct FailureGroup
+{
+    QString item;        // the first of them
+    QString reason;      // the reason they share
+    qsizetype count = 1; // and how many they are
+};
+
+// One group per failed theme while each can have its own line; with more of them, one group per
+// distinct reason, in first-seen order.
+QList<FailureGroup> failureGroups(const QList<RunFailure> &failures)
+{
+    const bool merge = failures.size() > failureLinesAtMost;
+    QList<FailureGroup> groups;
+    QHash<QString, qsizetype> groupOfReason;
+    for (const RunFailure &failure : failures) {
+        if (merge) {
+            const auto known = groupOfReason.constFind(failure.reason);
+            if (known != groupOfReason.constEnd()) {
+                ++groups[known.value()].count;
+                continue;
+            }
+            groupOfReason.insert(failure.reason, groups.size());
+        }
+        groups.append(FailureGroup{failure.item, failure.reason, 1});
+    }
+    return groups;
+}
 
 // One block per failed theme: its path, the reason in the window's language and the library's
 // message, then the system's reason only when one was given, one per line.
@@ -55,6 +89,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The lines of the box's text about the failed themes, each one after a line break.
+QString failureLines(const QList<RunFailure> &failures)
+{
+    const QList<FailureGroup> groups = failureGroups(failures);
+    const qsizetype shown = qMin<qsizetype>(groups.size(), failureLinesAtMost);
+    QString lines;
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FailureGroup &group = groups[i];
+        // A theme alone with its reason is just named; of several, the first is named and all
+        // are counted.
+        const QString themes = group.count == 1
+                                   ? native(group.item)
+                                   : tr("%1 等 %2 个主题")
+                                         .arg(native(group.item), QString::number(group.count));
+        lines += QLatin1Char('\n') + themes + tr("：") + group.reason;
+        covered += group.count;
+    }
+    // With more distinct reasons than lines, the last line counts the themes left out, not their
+    // reasons: 30 themes with 30 reasons leave 10.
+    if (covered < failures.size())
+        lines += QLatin1Char('\n')
+                 + tr("……以及另外 %1 个失败的主题，见详细信息").arg(failures.size() - covered);
+    return lines;
+}
+
 } // namespace
 
 WindowMessage runReportMessage(const RunReportTexts &texts, const RunReport &report,
@@ -88,8 +148,9 @@
                        : texts.cancelled.arg(report.succeeded)
                              .arg(report.failures.size())
                              .arg(report.notDone.size());
-    for (const RunFailure &failure : report.failures)
-        message.text += QLatin1Char('\n') + native(failure.item) + tr("：") + failure.reason;
+    message.text += failureLines(report.failures);
+    // What a cancel left on the disk is told however many themes failed: the limit on the
+    // failures' lines does not count these.
     for (const UnfinishedTheme &theme : report.notDone) {
         // A theme the cancel stopped before it wrote anything adds no line here; it is only
         // counted.
@@ -99,7 +160,8 @@
                                   .arg(native(theme.item), QString::number(theme.writtenCount),
                                        native(theme.folder));
     }
-    // The details are filled only for the warning box.
+    // The details are filled only for the warning box. They name every failed theme, also those
+    // that the text only counts.
     message.details = runReportDetails(report);
     return message;
 }
@@ -142,7 +204,8 @@
                 {item, begun ? outcome.output : QString(), outcome.written, outcome.writtenCount});
         } else {
             // Each other failure gets its reason in the window's words, plus the library's message
-            // and the system's reason for the details.
+            // and the system's reason for the details. Themes whose reasons are the same text may
+            // share one line of the box.
             report.failures.append({item, failureReason(kind, outcome.error), outcome.error.message,
                                     outcome.error.reason()});
         }
